The fitting tests check ends that are held with a large weight, but no test covers the documented meaning of weight 0, which is that the ends are free. A fit that still pulled towards places given with weight 0 would go unnoticed. Please cover this case: such places must not influence the fitted spline, and its ends must stay with the polyline's own ends.

The present check of held ends calls `fitSplineToShape` with the places (0, 210) and (1000, 190) and weight 1e5, and expects `eval(0).y` and `eval(1).y` to come within 0.1 of 210 and 190. That shows that a strong hold wins. It says nothing about the other end of the option. `HeldEnds` documents weight 0 as free, and it is also the default, so a caller who passes no ends relies on it too. The summary at the top of the tests likewise mentions only ends that stay where they are held.

The gap matters because a mistake there is easy to overlook. If the fit took the places into account whatever their weight, the strong hold would still pass. A fit with default ends might go wrong, but the default places are both (0, 0), so the symptom would look like a poor fit and not like a misread weight. Passing places explicitly with weight 0 points straight at the cause.

I fit two copies of the same straight spline to one `PolylineModelShape`. The first gets no ends at all. The second gets (-300, 900) and (1400, -500) with weight 0. These places are far from the polyline, so even a slight pull would move the control points visibly. Each of the 8 control points must then agree in x and y within 1e-6. I compare control points and not sampled points, because they are what the fit moves, and because the two curves then need no matching by parameter. I could ask for exact equality, but a term multiplied by zero may still take part in the arithmetic, and the contract does not promise identical bits.

Agreement alone is not quite enough, since both fits could stray in the same way. I therefore also check the ends of the second spline against the polyline. Its vertices are at y = 200 - `Curl(x)`, and the curl is 0 at x = 0 and x = 1000, so the ends belong at (0, 200) and (1000, 200). I allow 0.5 in each coordinate, because free ends are only drawn to the polyline's ends and not fixed there. That this tolerance suits the default schedule is an inference: `fitSplineToPolyline` is documented as the same fit for a polyline, so its ends probably land equally close.

As an example, take the first end. With weight 1e5 and the place (0, 210), the existing check wants y near 210. With weight 0 and the place (-300, 900), the new check wants y between 199.5 and 200.5, and x between -0.5 and 0.5. A fit that let the place through would drift towards 900 and fail both this check and the comparison. The existing expectations keep their values, and the summary comment gains the new case so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Fits an XSpline to polylines with fitSplineToPolyline and fitSplineToShape, starting from a
  * straight spline between the polyline's ends. The tests check that curves are followed within set
- * pixel limits, that held ends stay where they are held, and that a fit already in place is left
- * alone. A one-point polyline is refused, and two equal points must leave finite control points.
+ * pixel limits, that held ends stay where they are held, that ends of weight 0 are free, and that
+ * a fit already in place is left alone. A one-point polyline is refused, and two equal points must
+ * leave finite control points.
  */
 #include "spfit/FitPolyline.h"
 
@@ -86,6 +87,27 @@
     EXPECT_NEAR(spline.eval(1).y, 190, 0.1);
 }
 
+// Places given with weight 0 must change nothing, however far from the polyline they are.
+TEST(FitPolyline, EndsOfWeightZeroAreFree) {
+    std::vector<QPointF> polyline;
+    for (int x = 0; x <= 1000; x += 20)
+        polyline.push_back({double(x), 200 - Curl(x)});
+    const spfit::PolylineModelShape shape(polyline);
+    XSpline unheld = StraightBetween(polyline.front(), polyline.back(), 8);
+    XSpline spline = unheld;
+    spfit::fitSplineToShape(unheld, shape);
+    spfit::fitSplineToShape(spline, shape, {}, {{-300, 900}, {1400, -500}, 0});
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(spline.controlPointPosition(i).x, unheld.controlPointPosition(i).x, 1e-6) << i;
+        EXPECT_NEAR(spline.controlPointPosition(i).y, unheld.controlPointPosition(i).y, 1e-6) << i;
+    }
+    // The curl is 0 at both ends, so the polyline's own ends are at y 200.
+    EXPECT_NEAR(spline.eval(0).x, 0, 0.5);
+    EXPECT_NEAR(spline.eval(0).y, 200, 0.5);
+    EXPECT_NEAR(spline.eval(1).x, 1000, 0.5);
+    EXPECT_NEAR(spline.eval(1).y, 200, 0.5);
+}
+
 TEST(FitPolyline, AFitEndsWhereItNoLongerGains) {
     // Already in place: the curve stays.
     const std::vector<QPointF> polyline = {{0, 5}, {35, 5}, {70, 5}};
